The labelled cases for `quenza_line_get` and `quenza_line_get_next_token` sit in tables that one test per function walks in a loop. The test runner therefore sees a single test for the whole table: a failure is reported under the table's name, one case cannot be run by itself, and a hang does not say which case caused it. Each labelled case should be a test of its own, named after its label, with the same inputs and the same checks as today. The label should also appear wherever the runner prints the case.

The two tests concerned have the same shape. Each declares a local array called `cases`, loops over it, and appends `<< c.label` to each expectation in the loop. The label exists only to make up for the fact that googletest does not know about the cases. To the runner, `LineGet.ReadsLinesAndRemovesOnlyTheLineEnd` is one test, however many rows the array has.

This costs something in daily use. If the row "carriage return kept" fails, the summary names the whole table, and I have to search the assertion text for the label. If I want to step through that row in a debugger, no filter selects it, so I must set a conditional breakpoint or comment out the other rows. The label also depends on discipline, because an expectation written without `<< c.label` would fail anonymously.

The token loop has a sharper form of the problem. It runs `while (char *field = ...)` until `quenza_line_get_next_token` returns null. If that function ever stopped returning null, the loop would not end, and the last line of output would be the start of the whole table test. Nothing would tell me which separator or line was being cut. With one test per case, the runner prints the case's name before it runs it, so a hang or a crash identifies itself.

googletest already has the idiom for this: value-parameterized tests. A fixture derived from `testing::TestWithParam<LineCase>` receives one case, `TEST_P` holds the body that used to be inside the loop, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. The lighter alternative is `SCOPED_TRACE(c.label)` at the top of each loop. It would remove the repeated `<< c.label`, but it would leave one test per table, so the filter and the hang would be no better.

I want the rows themselves to stay untouched, because they carry the knowledge in these tests. So each local array becomes a function, `line_cases` and `token_cases`, which returns a `std::vector` of cases. The comments that explain the expected counts and fields stay at the top of that function, beside the rows they explain. The vector is built only when googletest asks for the parameters, so there is also no table at namespace scope with strings to construct during static initialization.

The labels are phrases with blanks, and googletest accepts only letters, digits and underscores in a parameter name. I could rewrite every label as an identifier, but the phrases read better in the table. A small functor, `CaseName`, copies the label and replaces each blank with an underscore. It is a template on the case type, so both tables share it, and it needs `std::replace`, hence the `<algorithm>` include.

Take the row whose text is "x\r\n". Under the present loop it runs as part of `LineGet.ReadsLinesAndRemovesOnlyTheLineEnd`, and its expected line is "x\r" with count 2. Under the new form it runs as `Cases/LineGet.ReadsLinesAndRemovesOnlyTheLineEnd/carriage_return_kept`. `read_all` gets the same text, and the two expectations compare the same values, including the -1 that ends the reading.

The token row labelled "NUL never separates" behaves the same way. It cuts "abc" with a '\0' separator and expects the single field "abc". Today it is one pass of the loop in `CutsAtEverySeparatorInPlace`; afterwards it is the test whose name ends in `/NUL_never_separates`. The checks that the cursor is null after the last field, and that a further call gives null, still follow the field comparison in every case.

There is one more detail in how googletest treats parameters. It prints the parameter's value next to a failed test and in its listing. For a struct it has no printer for, it falls back to a dump of the object's bytes, which would include the label's address and say nothing to a reader. A one-line `PrintTo` for `LineCase` and another for `TokenCase` write the label instead. They sit next to their structs, where argument-dependent lookup finds them, and they are the reason for including `<ostream>`.

With the label in the test name and in the printed parameter, `<< c.label` on the expectations has no purpose left, so I drop the suffix and keep every comparison. No check gets weaker: the left and right sides of each `EXPECT_EQ` stay as they are, and the loop over fields is unchanged apart from its indentation. Each case still works on its own copy of the line in `buffer`, which matters because the function writes into it.

The fixture names need a little care. `LineGetNextToken` is also the suite of the plain test `FieldsPointIntoTheLine`, which follows directly. That causes no clash: `TEST` only builds a class name by joining suite and test name, and the instantiated suite is registered with its prefix, as `Cases/LineGetNextToken`. Keeping the fixture names equal to today's suite names means that a search for either of them still leads to the right place.

What does change for someone outside is the full test name. A filter written as `LineGet.*` no longer matches the table cases, while `*LineGet.*` does. If a build script lists these tests by exact name, it has to be adapted, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later. The library's headers already use C++20, so the googletest in use is probably recent enough.

Finally, the opening comment says that a test walks a table and puts the label into the failure message. That stops being true for the labelled cases, so the sentence has to say that each one runs as a test named after its label. No new inputs are needed, since the gain lies in how the existing ones are reported. What I would check by hand is that the listing shows one entry per row, and that filtering on a single name runs exactly that row.

@@ -1,6 +1,6 @@
 /*
  * Tests the line reader, the token splitters and the partition-list parser on edge cases. Each
- * test walks a table of cases, and its label goes into the failure message. `read_all` writes text
+ * labelled case runs as a test of its own, named after the label. `read_all` writes text
  * to a temporary file and reads it back through `quenza_line_get`, keeping each line with its
  * returned count and the result that ended the loop.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,31 @@
   return out;
 }
 
+// Names the test of a case after the case's label. A test name takes letters, digits and '_'
+// only, so the label's blanks become '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 struct LineCase {
   const char *label;
   std::string text;
   std::vector<std::pair<std::string, ssize_t>> lines;
 };
 
-TEST(LineGet, ReadsLinesAndRemovesOnlyTheLineEnd) {
+// Without it gtest would show a case as a dump of its bytes.
+void PrintTo(const LineCase &c, std::ostream *out) { *out << c.label; }
+
+std::vector<LineCase> line_cases() {
   // Counts are the bytes left after removing one trailing newline: "x\r\n" gives 2, since the
   // carriage return stays. For "a\0\n" the last character of the C string is 'a', so nothing is
   // removed and getline's 3 comes back.
-  const LineCase cases[] = {
+  return {
       {"last line without line end", "a\nb", {{"a", 1}, {"b", 1}}},
       {"carriage return kept", "x\r\n", {{"x\r", 2}}},
       {"empty line", "\n", {{"", 0}}},
@@ -63,12 +79,18 @@
       {"first byte NUL", std::string("\0a\n", 3), {{"", 3}}},
       {"NUL after text", std::string("a\0\n", 3), {{"a", 3}}},
   };
-  for (const LineCase &c : cases) {
-    Read r = read_all(c.text);
-    EXPECT_EQ(r.lines, c.lines) << c.label;
-    EXPECT_EQ(r.at_end, -1) << c.label;
-  }
 }
+
+class LineGet : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineGet, ReadsLinesAndRemovesOnlyTheLineEnd) {
+  const LineCase &c = GetParam();
+  Read r = read_all(c.text);
+  EXPECT_EQ(r.lines, c.lines);
+  EXPECT_EQ(r.at_end, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineGet, testing::ValuesIn(line_cases()), CaseName());
 
 struct TokenCase {
   const char *label;
@@ -77,10 +99,12 @@
   std::vector<std::string> fields;
 };
 
-TEST(LineGetNextToken, CutsAtEverySeparatorInPlace) {
+void PrintTo(const TokenCase &c, std::ostream *out) { *out << c.label; }
+
+std::vector<TokenCase> token_cases() {
   // A trailing separator leaves an empty last field, so "a,,b," gives four fields. The empty line
   // still gives one empty field.
-  const TokenCase cases[] = {
+  return {
       {"empty fields kept", "a,,b,", ',', {"a", "", "b", ""}},
       {"empty line", "", ',', {""}},
       {"blank separator", "ab cd", ' ', {"ab", "cd"}},
@@ -88,18 +112,24 @@
       {"no separator", "abc", ',', {"abc"}},
       {"NUL never separates", "abc", '\0', {"abc"}},
   };
-  for (const TokenCase &c : cases) {
-    std::string buffer = c.line;
-    char *cursor = buffer.data();
-    std::vector<std::string> fields;
-    while (char *field = quenza_line_get_next_token(&cursor, c.separator)) fields.push_back(field);
-    EXPECT_EQ(fields, c.fields) << c.label;
-    // After the last field the cursor is null, and a further call gives null rather than another
-    // empty field.
-    EXPECT_EQ(cursor, nullptr) << c.label;
-    EXPECT_EQ(quenza_line_get_next_token(&cursor, c.separator), nullptr) << c.label;
-  }
 }
+
+class LineGetNextToken : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(LineGetNextToken, CutsAtEverySeparatorInPlace) {
+  const TokenCase &c = GetParam();
+  std::string buffer = c.line;
+  char *cursor = buffer.data();
+  std::vector<std::string> fields;
+  while (char *field = quenza_line_get_next_token(&cursor, c.separator)) fields.push_back(field);
+  EXPECT_EQ(fields, c.fields);
+  // After the last field the cursor is null, and a further call gives null rather than another
+  // empty field.
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(quenza_line_get_next_token(&cursor, c.separator), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineGetNextToken, testing::ValuesIn(token_cases()), CaseName());
 
 TEST(LineGetNextToken, FieldsPointIntoTheLine) {
   char line[] = "ab cd";
